The archived test that the report tests read holds only checks 1 and 2, and the only check with a single file lacks its backlash file. A reader or report that ordered checks by file name, putting 10 before 2, would still pass, and so would one that dropped a check without transmission-error records. Cover a test with ten checks, most of them with a backlash file alone. Their numbers, starts and figures should be read in order of check number, and the report should tell their means in that order. Also pin that a check without a backlash file has no start time.

The data behind the check tests comes from writeChecks, and its comment states what it holds: two checks of T17. The first has three measurements and one transmission-error record, and the second has two records and no backlash file. Those two checks cover the arithmetic on small numbers, but they say little about how a whole series of checks is found and ordered.

The contract of readPassResults is wider than that. It promises every check whose backlash or transmission-error file is there, in order of n. With only 1 and 2 present, order by number and order by file name coincide, so the tests cannot tell a correct reader from one that sorts names as text. The two orders first part at check 10, because T17-10 sorts before T17-2.

A concrete case shows the gap. Suppose the results came back in the order of the file names. With the present data they are 1, 2, and every expectation holds. With ten checks the same fault gives 1, 10, 2, 3 and so on, so the entry at index 1 has pass 10 where 2 is expected, and the test fails on that entry and every one after it.

The second gap is the kind of check that lacks a file. Check 2 has records but no backlash file, and no check has the reverse. A check with a backlash file alone is just as legitimate under the contract, since either file is enough. I want several of those, so that a reader which starts from the .te files cannot pass.

I considered simply enlarging the data that writeChecks always writes. That would change what the existing tests read: the reading test would no longer find two results, and the full report test would search a longer text for the same figures. An option on writeChecks, defaulting to the first two checks, leaves every present call with the files it has today. I prefer an enumeration to a bool because Checks::upToTheTenth explains itself at the call, where a bare true would not.

A separate function for the long test is the other candidate. It would need the same lambdas for naming a file and for building a record, so they would have to be duplicated or lifted out. Returning early from writeChecks when only the first two checks are wanted is smaller, and the later checks then use file and record as they stand.

The later checks are written from 10 down to 3, so the order of writing is not the right order either. I keep the numbers contiguous on purpose, because the subject here is order and missing files, not gaps in the numbering. Only check 10 also gets a transmission-error record, of amplitude 4. That record spans -4 to 4, so its peak-to-peak error is 8, and checks 3 to 9 must report no records at all.

The backlash figures should identify their check. The low of check n is (300 + 10n) / 100000 in and the high is 0.00004 in above it. Check 3 therefore has 0.00330 and 0.00334 with a mean of 0.00332, and check 10 has 0.00400 and 0.00404 with a mean of 0.00402. No low, mean or high of one later check equals a figure of another at five decimals, which matters once the figures are searched for in the report's text. The starts are 46027.5 + n, a day apart at noon, so they are exact in a double and easy to recognise as dates.

The reading test then pins the size of ten, the number at each index, and for checks 3 to 10 the start, the two measurements, the low, mean and high, and the number of records. It also asserts that checks 1 and 2 keep their counts of three measurements and two records beside the later files. The lengths in inches are compared with a tolerance of 1e-9, as the mean is a rounded sum and the values pass through text. Since the present reading test never looks at the start of check 2, I pin it there as 0, which PassResult documents as the value for none.

The report needs its own case, because correct results could still be laid out wrongly. Searching for each mean separately would only prove presence, so I want a small helper that looks for each part after the end of the previous one. If check 10 stood directly after check 1, the search for 0.00402 after 0.00392 would find nothing and the assertion would print the missing part with the whole text. The same helper runs over three starts: 2026-01-05 12:14 for check 1, 2026-01-08 12:00 for check 3 and 2026-01-15 12:00 for check 10.

I limit the report case to inches. The conversion to metric is a separate matter from the order of the checks, and running the long test in both systems would add little. I also leave the layout open: the helper does not require a check's figures to share a line, and it does not care where a page ends. The report is documented to tell each check, so all eight later means should be present. The five-decimal form of a mean in inches is probably the same for every check, and that and the date-and-minute form of the starts are the formatting assumptions the case makes.

Nothing in the program has to change for this. The new expectations follow from the documented contract of readPassResults and from the report's description. If one of them fails, I would look for a fault in the reader or the report before touching the expected values. The remaining work is to keep the comments true: the introduction at the top and the one on writeChecks must both mention that ten checks can be laid down as well as two.

@@ -2,8 +2,9 @@
  * Tests for the test report: reading each check's backlash and transmission-error files into
  * per-pass results, summarising an event log and finding why the test stopped, drawing a thinned
  * graph, choosing scale steps, narrowing text to Latin-1, and writing the whole PDF report.
- * writeChecks lays the archived files under one stem, and readPassResults and writeTestReport then
- * read from that same stem, so the files must be written first. The report tests turn the PDF back
+ * writeChecks lays the archived files of the first two checks, or of ten, under one stem;
+ * readPassResults and writeTestReport then read from that same stem, so the files must be written
+ * first. The report tests turn the PDF back
  * into text with pdftotext and search it for expected strings, and pdfinfo checks that the last
  * report parses. Each test builds its own ArchivedTestFolder.
  */
@@ -43,9 +44,23 @@
     return status == 0 ? text : "pdftotext failed: " + text;
 }
 
+// Expects every part in the text, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        from = at + part.size();
+    }
+}
+
+// How many checks writeChecks lays down.
+enum class Checks { firstTwo, upToTheTenth };
+
 // Two checks of T17: the first with three measurements among trouble-shooting lines and one
-// transmission-error record, the second with no backlash file and two records.
-void writeChecks(const ArchivedTestFolder& folder) {
+// transmission-error record, the second with no backlash file and two records. A long test has
+// eight more: 3 to 9 with a backlash file alone, the tenth with one record too.
+void writeChecks(const ArchivedTestFolder& folder, Checks checks = Checks::firstTwo) {
     // Each file is named stem, dash, pass, extension; for example, pass 1's backlash file is the
     // archive name followed by "T17-1.bkl".
     const fs::path stem = folder.installDir / (std::string(ArchivedTestFolder::archive) + "T17");
@@ -82,6 +97,16 @@
     appendRecords(file(1, ".te"), record(3));
     appendRecords(file(2, ".te"), record(2));
     appendRecords(file(2, ".te"), record(5));
+    if (checks == Checks::firstTwo) return;
+    // Written from the tenth down, so that neither the order of writing nor that of the names as
+    // text (T17-10 before T17-2) is the order of the checks.
+    for (int pass = 10; pass >= 3; --pass) {
+        // The mean lies 0.00002 above the low: 0.00332 for pass 3, 0.00402 for pass 10.
+        startBacklashFile(file(pass, ".bkl"), 46027.5 + pass);
+        appendMeasurementLine(file(pass, ".bkl"), {100, 66, (300 + 10 * pass) / 100000.0});
+        appendMeasurementLine(file(pass, ".bkl"), {200, 67, (304 + 10 * pass) / 100000.0});
+    }
+    appendRecords(file(10, ".te"), record(4));
 }
 
 TEST(TestReport, ReadsEachChecksBacklashAndTransmissionError) {
@@ -107,6 +132,31 @@
     EXPECT_EQ(passes[1].backlashMeasurements, 0);
     EXPECT_EQ(passes[1].errorRecords, 2);
     EXPECT_NEAR(passes[1].errorPeakToPeak, 10, 1e-9);  // the larger record's
+    // The start stands in the backlash file, which this check does not have.
+    EXPECT_EQ(passes[1].started, 0);
+}
+
+TEST(TestReport, ReadsTheChecksOfALongTestInOrderOfTheirNumber) {
+    ArchivedTestFolder folder;
+    writeChecks(folder, Checks::upToTheTenth);
+    const auto passes = readPassResults(folder.installDir / (std::string(ArchivedTestFolder::archive) + "T17"));
+    ASSERT_EQ(passes.size(), 10u);
+    for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i].pass, static_cast<int>(i) + 1);
+    // The first two are read as they are without the later ones.
+    EXPECT_EQ(passes[0].backlashMeasurements, 3);
+    EXPECT_EQ(passes[1].errorRecords, 2);
+    for (std::size_t i = 2; i < passes.size(); ++i) {
+        const auto& check = passes[i];
+        const double low = (300 + 10 * check.pass) / 100000.0;
+        EXPECT_DOUBLE_EQ(check.started, 46027.5 + check.pass) << check.pass;
+        EXPECT_EQ(check.backlashMeasurements, 2) << check.pass;
+        EXPECT_NEAR(check.backlashLow, low, 1e-9) << check.pass;
+        EXPECT_NEAR(check.backlashMean, low + 0.00002, 1e-9) << check.pass;
+        EXPECT_NEAR(check.backlashHigh, low + 0.00004, 1e-9) << check.pass;
+        // Without a .te file a check is still there, with no records.
+        EXPECT_EQ(check.errorRecords, check.pass == 10 ? 1 : 0) << check.pass;
+    }
+    EXPECT_NEAR(passes[9].errorPeakToPeak, 8, 1e-9);
 }
 
 TEST(TestReport, SummarizesTheEventLogAndFindsWhyTheTestStopped) {
@@ -273,6 +323,19 @@
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
 }
 
+// Every backlash check of a long test is told, the tenth after the ninth and not after the first.
+TEST(TestReport, TellsTheChecksOfALongTestInOrder) {
+    ArchivedTestFolder folder;
+    writeChecks(folder, Checks::upToTheTenth);
+    const fs::path stem = folder.installDir / (std::string(ArchivedTestFolder::archive) + "T17");
+    const std::string text = pdfText(writeTestReport("T17", stem, UnitSystem::inch));
+    // The means of check 1 and of checks 3 to 10; check 2 has no backlash file.
+    expectInOrder(text, {"0.00240", "0.00332", "0.00342", "0.00352", "0.00362", "0.00372", "0.00382", "0.00392",
+                         "0.00402"});
+    // The starts of checks 1, 3 and 10.
+    expectInOrder(text, {"2026-01-05 12:14", "2026-01-08 12:00", "2026-01-15 12:00"});
+}
+
 // A log of many faults is told in brief: the first forty, then how many more the log holds.
 TEST(TestReport, ListsTheFirstFortyStopsAndFaults) {
     ArchivedTestFolder folder;
